The TSC calibration benchmark boots a fresh simulated board on every iteration, always starting at the same point of the virtual clock. Repeated iterations therefore say nothing new, and the single error it reports holds for one alignment between the start-up and the ACPI PM timer's ticks. A real start-up can begin anywhere within a tick. For each rate, please also report the lowest and highest error over start-ups spread evenly across one tick. The existing counters should keep their meaning, the reported time should remain that of one start-up, and a start-up that fails should still be reported as an error.

BM_TscCalibration builds a new Machine in each iteration, sets its TSC rate, boots the firmware and reads the published frequency. Nothing varies between iterations except host time: the virtual clock starts from the same state and the simulated accesses have fixed costs. Each iteration should therefore publish the same number, and only the last one is kept in measured. However long the benchmark runs, error_ppm remains one sample.

That sample depends on where the start-up falls relative to the PM timer. The timer runs at 3.579545 MHz, so a tick lasts about 279 ns, while a port read costs 1 µs of virtual time by default. The driver sees whole ticks only, so the counts it reads at the two ends of its measurement probably round differently when the start moves by a fraction of a tick. At a TSC rate of 2,500,000,000 Hz, one tick is about 698 TSC cycles. A small error_ppm today may just be a lucky alignment.

VirtualClock already offers what I need. Advance moves the board's time without any access, and both the TSC and the PM timer follow that time. Calling it after SetTscHz and before the firmware exists shifts the whole start-up relative to the tick edges. I use 16 evenly spaced offsets within one tick, which is enough to show a spread while keeping the extra work modest. SetPmTimer would be the wrong tool, because it makes the timer read a chosen count from now on and so cannot express a position inside a tick.

I considered using a different offset in each timed iteration. The library chooses the iteration count, so a short run might cover only some of the offsets, and the extremes would then depend on host speed. Adding the offset as a second benchmark argument would rename the existing benchmarks and leave the reader to find the extremes across many rows. Instead, the timed loop keeps booting at offset 0, and the other 15 start-ups run once after it, when timing has stopped. The reported time still describes a single start-up.

Both loops need the same boot sequence, so it moves into MeasureTscHz, which takes the rate and the offset. It returns an empty optional after calling SkipWithError with the same two messages as now, and the caller returns at once. A failure at any offset thus marks the benchmark as failed instead of yielding a minimum and maximum over an incomplete set. The ppm formula is needed three times, so it becomes ErrorPpm.

With a rate of 2,500,000,000, every board today starts at 0 ps. Afterwards the timed boards still start there, and the later ones start at 17,460 ps, 34,920 ps and so on up to 261,904 ps, because kPmTickPs is 279,365 after integer division. Suppose the start at 0 publishes 2,500,000,000 and the extremes are 2,499,950,000 and 2,500,050,000. Today only error_ppm = 0 appears; the new counters would add -20 and 20. These published values only illustrate the arithmetic, since the actual spread depends on the driver.

Lowest and highest both start from the value measured at offset 0, so error_ppm always lies between the two new counters, and they coincide if alignment has no effect. Comparing published frequencies in Hz and converting afterwards is safe, because ErrorPpm rises with the measured value for a fixed positive rate. The counters true_hz, measured_hz and error_ppm keep their names and still come from the start at offset 0. The opening comment has to say which alignment error_ppm refers to and what the two extremes mean.

A check of this should confirm that error_ppm_min is no greater than error_ppm and error_ppm_max no less, for every registered rate. It should also confirm that two runs give identical counters, since the sweep is deterministic. I would set no fixed ppm limit here, because the benchmark is meant to report accuracy, and an acceptable bound would have to come from the driver's requirements.

@@ -1,45 +1,82 @@
 // How well the driver's start-up measures the TSC: the board's TSC runs at a known rate
 // on the virtual clock, the driver measures it against the ACPI PM timer and publishes the
-// result; error_ppm is (measured - true) / true. BM_HostTsc is this machine's own TSC
+// result; error_ppm is (measured - true) / true for a start-up that begins on a tick of the
+// PM timer, error_ppm_min and error_ppm_max are the extremes over start-ups spread evenly
+// across one tick. BM_HostTsc is this machine's own TSC
 // rate (rdtsc against the monotonic clock), to put next to what the QEMU test host
 // measures inside a guest (bench/qemu-tsc).
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "Guid/TscFrequency.h"
 #include "HostPlatform/Firmware/Firmware.h"
 #include "HostPlatform/Hardware/Machine.h"
+#include "HostPlatform/Hardware/VirtualClock.h"
 
 namespace {
+
+// Start-ups are tried at this many points, evenly spaced over one tick of the PM timer.
+constexpr uint64_t kPhaseSteps = 16;
+constexpr uint64_t kPmTickPs = kbolt::hw::kPicosPerSecond / kbolt::hw::kPmTimerHz;
+
+// The rate published by a start-up that begins `phase_ps` into a tick of the PM timer;
+// nothing, and the state marked with the reason, when the start-up fails.
+std::optional<UINT64> MeasureTscHz(benchmark::State &state, uint64_t rate, uint64_t phase_ps) {
+  kbolt::hw::Machine machine;
+  machine.clock().SetTscHz(rate);
+  machine.clock().Advance(phase_ps);
+  kbolt::fw::MachineHardware hardware{machine};
+  kbolt::fw::Firmware firmware{{}, &hardware};
+  if (firmware.Boot() != EFI_SUCCESS) {
+    state.SkipWithError("the board did not boot");
+    return std::nullopt;
+  }
+  const auto *published =
+      static_cast<const UINT64 *>(firmware.ConfigurationTable(gTscFrequencyTableGuid));
+  if (published == nullptr) {
+    state.SkipWithError("no TSC frequency was published");
+    return std::nullopt;
+  }
+  return *published;
+}
+
+double ErrorPpm(UINT64 measured, uint64_t rate) {
+  return (static_cast<double>(measured) - static_cast<double>(rate)) / static_cast<double>(rate) *
+         1e6;
+}
 
 void BM_TscCalibration(benchmark::State &state) {
   const auto rate = static_cast<uint64_t>(state.range(0));
   UINT64 measured = 0;
   for (auto _ : state) {
-    kbolt::hw::Machine machine;
-    machine.clock().SetTscHz(rate);
-    kbolt::fw::MachineHardware hardware{machine};
-    kbolt::fw::Firmware firmware{{}, &hardware};
-    if (firmware.Boot() != EFI_SUCCESS) {
-      state.SkipWithError("the board did not boot");
+    const auto hz = MeasureTscHz(state, rate, 0);
+    if (!hz) {
       return;
     }
-    const auto *published =
-        static_cast<const UINT64 *>(firmware.ConfigurationTable(gTscFrequencyTableGuid));
-    if (published == nullptr) {
-      state.SkipWithError("no TSC frequency was published");
+    measured = *hz;
+  }
+  // The other phases run once, outside the timed loop: the time stays that of one start-up.
+  UINT64 lowest = measured;
+  UINT64 highest = measured;
+  for (uint64_t step = 1; step < kPhaseSteps; step++) {
+    const auto hz = MeasureTscHz(state, rate, kPmTickPs * step / kPhaseSteps);
+    if (!hz) {
       return;
     }
-    measured = *published;
+    lowest = std::min(lowest, *hz);
+    highest = std::max(highest, *hz);
   }
   state.counters["true_hz"] = static_cast<double>(rate);
   state.counters["measured_hz"] = static_cast<double>(measured);
-  state.counters["error_ppm"] =
-      (static_cast<double>(measured) - static_cast<double>(rate)) / static_cast<double>(rate) * 1e6;
+  state.counters["error_ppm"] = ErrorPpm(measured, rate);
+  state.counters["error_ppm_min"] = ErrorPpm(lowest, rate);
+  state.counters["error_ppm_max"] = ErrorPpm(highest, rate);
 }
 BENCHMARK(BM_TscCalibration)
     ->Arg(1'000'000'000)
